When a check in the number speller tests fails, the output often leaves out the input. The run over all numbers never names the number, a wrong ending after whole millions shows neither the words nor the currency, and the refused amounts share one empty expected text. Error reports made where none is due go unnoticed in the English and amount checks. Please make these failures identify their input, and make an undue report fail the test. Also pin down the too-large message on both sides of each language's limit, Century's error for a second oversized group, its silence for valid groups, and more refused amounts.

These tests compare a lot of text, and they are only useful on failure if the output says which input went wrong. I look at them from that side first, and then at the error paths of the program itself: the report callback, the "### Error ###" text, the message for numbers that are too large, and the empty text for amounts that are refused.

The loop over `Numbers()` compares spelled words with `REQUIRE`. A failure prints the two texts but not `digits`, so the number has to be worked out backwards from the words. For English past nine digits that is impossible, because the expected text is "too large" for every such number. Capturing `digits` right after it is built solves this for the three `REQUIRE` lines at once. The doctest capture only builds its text when something fails, so the cost over this long list should stay small.

The test of the joining word is weaker still. It calls `ends_with` on the result of `French`, so doctest sees a bare bool. Suppose the currency is "yens" and the speller wrongly returns "quatre-vingts milliards un million de ". Today the failure shows that the check evaluated to false, and neither "yens" nor the words appear. If the words go into a local variable and both `currency` and `words` are captured, the same failure names the currency and shows the wrong "de " at the end. The second loop needs this too, both for its equality check, which shows the words but not the currency, and for its `ends_with("mille ")` check.

In the table of amounts, only `row.words` is captured. That is the expected text, which the `CHECK` prints anyway as its right operand. The rows for -0.01 and for NaN both expect "", so a failure in either one looks the same as far as the row is concerned. With `row.value`, `row.language`, the two flags and `row.currency` captured, the first one reads as -0.01 in "fr" with hyphens and capital off. I keep `row.words`, since it does no harm and still helps to find the row in the source.

The second concern is the report callback. The `English` helper calls `ConvNbreLettresEn` without a report, and `Euros` fills the `report` field with `{}`. If the program reported an error while spelling a perfectly good number, these tests would pass as long as the words came out right. The header describes a report as an error of the program that is meant for the user to see, so an undue one is a defect in its own right.

I therefore want one small function, `Unexpected`, that takes the place of the missing callback and fails the running test with the reported text. It uses `FAIL_CHECK` rather than `FAIL`, because `FAIL` throws, and throwing out of a callback through the speller would hide the comparison that follows. The text is put together in a local string first, because doctest applies its own operator to the macro argument and a bare `+` inside it would bind wrongly. Recording the reports in a shared variable would be an alternative, but every test would then have to remember to inspect and reset it.

Connecting `Unexpected` in `Euros` also covers amounts that are too large or refused. The header gives `tooLargeText` for the first and an empty text for the second, and it mentions a report for neither, so silence is the right expectation there. The same holds for `English` when it returns "too large".

For `Century`, the present test tries only "1000". The header promises an error text and a report for any value above 999, so I add "9999", which lies at the far end of the four-digit groups and also has non-zero tens and units. `told` has to be declared inside the loop. Otherwise the text from "1000" could satisfy the check for "9999" even if the second call reported nothing.

The opposite direction deserves a test as well. Groups such as "1", "20", "100" and "999" are valid, and "999" is the last value before the error. With `dernier` and `position` both 0 the group stands alone, so its words should equal those of `PlainEnglish`, and `Unexpected` makes sure that there is no report. The header also says that "000" gives an empty text, and I check that as the last group of two, which is where it occurs in a number like 1000.

Next come the limits. By the header, French goes up to 12 digits and English up to 9. A test should hold both sides of each limit, so that a limit that is off by one digit shows up as such. For French, "999999999999" must give its words and a blank, while "1000000000000" must give exactly "trop grand" with no ending, although it is a whole number of millions. I run this with `chBe` both off and on.

For amounts I use values ending in .5, because a half is exact in a double even at this size, so the cents are certainly fifty. In English, 999999999.5 gives the full words followed by " euros fifty centimes", and 1000000000.5 gives "trop  grand !euros fifty centimes". The French pair does the same around 999999999999.5. Using fifty cents also avoids any assumption about which noun English takes after zero cents.

Finally, the refused amounts get two more rows. Negative infinity complements the positive one, which is treated as too large and not as refused. The other row is -0.01 with both hyphens and a capital switched on, because an empty text has no first letter to raise, and the header says that the result is empty for any value that is not at least 0. The comment above the table already says that negative amounts give an empty text, so it remains true. The existing expectations all stay in place, and only the tests change.

@@ -118,8 +118,14 @@
     return ConvNbreLettresFr(number, chBe, currency, "trop grand");
 }
 
+// The report for calls in which the program makes no error: it fails the test and shows what was told.
+void Unexpected(std::string_view place) {
+    const std::string text = "unexpected report: " + std::string(place);
+    FAIL_CHECK(text);
+}
+
 std::string English(const std::string& number) {
-    return ConvNbreLettresEn(number, "too large");
+    return ConvNbreLettresEn(number, "too large", Unexpected);
 }
 
 // All the small numbers, all groups of each rank, and numbers of any length, a fourth of whose groups are 0.
@@ -151,7 +157,7 @@
 
 // The too-large message with a doubled blank shows in the rows how it is copied and hyphenated.
 AmountSettings Euros(const char* language, bool hyphens = false, bool capital = false) {
-    return {language, "euro", "euros", "centime", "centimes", hyphens, capital, "trop  grand !", {}};
+    return {language, "euro", "euros", "centime", "centimes", hyphens, capital, "trop  grand !", Unexpected};
 }
 
 } // namespace
@@ -159,6 +165,7 @@
 TEST_CASE("Every number has the words that a plain speller gives it") {
     for (const std::size_t number : Numbers()) {
         const std::string digits = std::to_string(number);
+        CAPTURE(digits);
         // "euros" begins with a vowel, so whole millions end in " d'".
         const std::string end = number > 0 && number % 1'000'000 == 0 ? " d'" : " ";
         REQUIRE(French(digits, false) == PlainFrench(number, false) + end);
@@ -169,22 +176,57 @@
 }
 
 TEST_CASE("A group of more than three digits is reported") {
-    std::string told;
-    // A four-digit group gives the error text and reports its place, whose name starts with
-    // "Century, hNbre", to the callback.
-    CHECK(Century("1000", 0, 0, [&](std::string_view place) { told = place; }) == "### Error ###");
-    CHECK(told.starts_with("Century, hNbre"));
+    for (const char* group : {"1000", "9999"}) {
+        CAPTURE(group);
+        // A four-digit group gives the error text and reports its place, whose name starts with
+        // "Century, hNbre", to the callback. Each group starts with nothing told.
+        std::string told;
+        CHECK(Century(group, 0, 0, [&](std::string_view place) { told = place; }) == "### Error ###");
+        CAPTURE(told);
+        CHECK(told.starts_with("Century, hNbre"));
+    }
+}
+
+TEST_CASE("A group of up to three digits has its words and no report") {
+    for (const char* group : {"1", "20", "100", "999"}) {
+        CAPTURE(group);
+        CHECK(Century(group, 0, 0, Unexpected) == PlainEnglish(std::stoul(group)));
+    }
+    // The last group of a number such as 1000 has no words, which is no error.
+    CHECK(Century("000", 1, 1, Unexpected) == "");
+}
+
+TEST_CASE("The message stands for the words from the first number past each limit") {
+    for (const bool swiss : {false, true}) {
+        CAPTURE(swiss);
+        CHECK(French("999999999999", swiss) == PlainFrench(999'999'999'999, swiss) + " ");
+        // The message has no ending, though the number is one of whole millions.
+        CHECK(French("1000000000000", swiss) == "trop grand");
+    }
+    // A half is exact in a double of this size, so the cents are fifty on both sides of the limit.
+    CHECK(AmountInWords(999999999.5, Euros(en)) == PlainEnglish(999'999'999) + " euros fifty centimes");
+    CHECK(AmountInWords(1000000000.5, Euros(en)) == "trop  grand !euros fifty centimes");
+    CHECK(AmountInWords(999999999999.5, Euros(fr)) ==
+          PlainFrench(999'999'999'999, false) + " euros cinquante centimes");
+    CHECK(AmountInWords(1000000000000.5, Euros(fr)) == "trop  grand !euros cinquante centimes");
 }
 
 TEST_CASE("Whole millions are joined by d' to a vowel, by de to all else, and other numbers to nothing") {
     for (const char* currency : {"euros", "Euros", "€", "Ares", "yens", "YENS", "ors", "unités", "imi"}) {
-        CHECK(French("80001000000", false, currency).ends_with("d'"));
+        // A failed ends_with shows only "false", so the words are captured with the currency.
+        const std::string words = French("80001000000", false, currency);
+        CAPTURE(currency);
+        CAPTURE(words);
+        CHECK(words.ends_with("d'"));
     }
     for (const char* currency : {"", "francs", "heures", "écus", "É", "$", " euros", "\xE2\x82"}) {
+        CAPTURE(currency);
         // Here the currency changes only the ending after whole millions; 1001000 is not whole
         // millions, so it ends in "mille ".
         CHECK(French("1000000", true, currency) == "un million de ");
-        CHECK(French("1001000", true, currency).ends_with("mille "));
+        const std::string words = French("1001000", true, currency);
+        CAPTURE(words);
+        CHECK(words.ends_with("mille "));
     }
 }
 
@@ -207,11 +249,18 @@
         {999999999999.99, en, "trop  grand !euros ninety nine centimes"},
         {1e12, chBe, "trop  grand !euros zéro centime"}, {infinite, fr, "trop  grand !euros zéro centime"},
         {-0.01, fr, ""}, {std::numeric_limits<double>::quiet_NaN(), fr, ""},
+        {-infinite, fr, ""}, {-0.01, fr, "", true, true}, // no first letter to give the capital to
         {21.80, fr, "vingt-et-un francs suisses quatre-vingts centimes", true, false, "francs suisses"},
         {1000000, fr, "un-million-d'euros zéro centime", true},
         {1e12, fr, "Trop--grand-!euros zéro centime", true, true},
         {0, fr, "Zéro euro zéro centime", false, true}};
     for (const auto& row : rows) {
+        // The refused amounts all expect "", so the words alone don't tell which row failed.
+        CAPTURE(row.value);
+        CAPTURE(row.language);
+        CAPTURE(row.hyphens);
+        CAPTURE(row.capital);
+        CAPTURE(row.currency);
         CAPTURE(row.words);
         AmountSettings settings = Euros(row.language, row.hyphens, row.capital);
         settings.pluralCurrency = row.currency;
